Dates are taken apart differently in each place here, and two of the results are wrong. `localTime` overflows in the partial second at the very start of the `Date` range and typically reports a moment in 2262 instead of 1677. `secondsBetween` rounds each date before subtracting, so two present-day dates 100 ns apart come out as equal. Please make both correct over the whole range, with all three functions dividing a date by the same rule. `iso8601` runs for every position, so it should also stop depending on the C library's time conversion, while its text stays exactly the same.

Three functions here need a `Date` as whole seconds plus a remainder, and each gets there in its own way. `iso8601` floors to milliseconds, divides by 1000 and then corrects negative remainders by hand. `localTime` floors to seconds and passes the result to `system_clock::to_time_t`. `secondsBetween` does not split at all: it converts both dates to floating-point seconds and subtracts. The first is correct but roundabout, and the other two lose information.

The `localTime` fault is an overflow. `floor<seconds>(date)` yields a time point counted in seconds, but `to_time_t` takes a `Date`, so the floored value is implicitly converted back to nanoseconds. The first moment of a `Date` lies about 9223372036.85 seconds before 1970, so its floor is -9223372037 seconds. In nanoseconds that is below the smallest 64-bit value, which makes it signed overflow. With the usual wraparound, `t` becomes 9223372036, which is 2262-04-11T23:47:16 in UTC, where the right answer is 1677-09-21T00:12:43. Only the partial second at the start of the range is affected, but the header promises that a moment is never wrapped around to another one, and this breaks the spirit of that.

The `secondsBetween` fault is one of precision. A present-day date is about 1.7e9 seconds from the epoch, and neighbouring doubles of that size are roughly 2.4e-7 apart. Take `from` at exactly 1,700,000,000 seconds and `to` 100 ns later. Both convert to the same double, so today the result is 0. The floating-point form has a good reason, because two dates may lie over 292 years apart and a `Duration` cannot count that. The mistake is that rounding happens before the subtraction, when the large common part is still there.

Both faults go away if a date is first split into a floored `sys_seconds` and a nonnegative nanosecond fraction. That is the same pair `dateFrom` accepts, so the file gets one convention in both directions. I put the split into a small helper in the unnamed namespace, since the header does not need to change and no caller has to know about it.

The helper itself must avoid the trap that catches `localTime`. Computing the fraction as `date - whole` looks natural, but it would convert `whole` to nanoseconds and overflow in that same first second. I take the remainder of the nanosecond count by one second instead, and add a second when it is negative. For `Date::min()` the remainder is -854775808 ns, so the fraction becomes 145224192 ns. The whole part is -9223372037 seconds and stays in a type that counts seconds, where it fits easily.

In `secondsBetween`, I subtract whole seconds from whole seconds and fraction from fraction as integers, and convert only the two differences to doubles. Neither subtraction can overflow: the whole parts differ by at most about 1.8e10, and the fractions by less than a second. In the 100 ns example the whole difference is 0 and the fraction difference is 100 ns, so the result is 1e-7. Going from 1 s back to 0.75 s gives -1 plus 0.75, which is -0.25, so the sign still comes out right. For the two ends of the range the sum is about 18446744073.71, as before. Callers may therefore see digits that used to be rounded away, and that is the intended difference.

Another option for `secondsBetween` is to subtract the dates directly when they lie on the same side of 1970 and keep the present formula otherwise. That also works, but it adds a branch with its own overflow argument, used by one function only. With the split already needed elsewhere, reusing it is simpler. A sum of two doubles can still be off by about 1e-16 of a second when a short gap crosses a second boundary, which is far below a nanosecond.

For `iso8601`, the split leaves only calendar arithmetic, and `std::chrono` does that directly. Flooring the whole second to days gives midnight, `year_month_day` gives the date, and `hh_mm_ss` gives the time of day. This removes `gmtime_r`, whose result is not checked today, and which in glibc goes through the same process-wide time zone lock as `localtime_r`. That is a poor dependency for a function that runs for every position and needs no zone at all. These types come from the same standard as `sys_seconds`, so the language version stays where it is.

The text must not change. For one millisecond before 1970, the present lines get -1 ms, then correct it to second -1 and 999 ms. The new split gives second -1 and a fraction of 999000000 ns directly, midnight is that of 1969-12-31, and the time of day is 86399 seconds. Both print `1969-12-31T23:59:59.999Z`. I keep the digits written by hand and only widen the type of the value that `put` takes, because the chrono counts may be wider than `int` and would otherwise each need a cast.

`localTime` keeps `localtime_r`. The header says that the process's TZ rules apply and that a process changing TZ calls `tzset()` itself, and the chrono time zone database does not follow that contract. The only thing to replace is how `t` is produced: it comes straight from the split's count of seconds and never passes through a `Date`. For dates outside the first partial second, `t` has the same value as now.

The two ends of the range are worth pinning at compile time, because overflow in a constant expression is a compile error rather than a silent wrong value. I assert that `Date::min()` falls in the second before `kFirstSecond` and `Date::max()` in `kLastSecond`. At run time, a test should check `localTime(Date::min())` for the year 1677, `secondsBetween` for a 100 ns gap between present-day dates in both directions, and the full distance from `Date::min()` to `Date::max()`. The existing `iso8601` expectations, which include both limits and a leap day, already cover the text.

@@ -13,6 +13,26 @@
     std::chrono::ceil<std::chrono::seconds>(Date::min().time_since_epoch());
 constexpr auto kLastSecond =
     std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch());
+
+// A Date in the two parts that dateFrom takes: the second it lies in, floored, and how far it
+// lies past the start of that second (0 up to but not including a second).
+struct SplitDate {
+  std::chrono::sys_seconds whole;
+  Duration fraction;
+};
+
+constexpr SplitDate splitDate(Date date) {
+  using namespace std::chrono;
+  // The remainder, not date - whole: the second that holds Date::min() starts before it, and
+  // so cannot be counted in nanoseconds.
+  Duration fraction = date.time_since_epoch() % seconds(1);
+  if (fraction < Duration::zero()) fraction += seconds(1);  // floor for dates before 1970
+  return {floor<seconds>(date), fraction};
+}
+
+static_assert(splitDate(Date::min()).whole.time_since_epoch() ==
+              kFirstSecond - std::chrono::seconds(1));
+static_assert(splitDate(Date::max()).whole.time_since_epoch() == kLastSecond);
 
 }  // namespace
 
@@ -55,41 +75,42 @@
 
 double secondsBetween(Date from, Date to) {
   using Seconds = std::chrono::duration<double>;
-  return (Seconds(to.time_since_epoch()) - Seconds(from.time_since_epoch())).count();
+  // Subtracted as integers first: a double near today's date is only good to some 0.2 us.
+  const auto start = splitDate(from);
+  const auto end = splitDate(to);
+  return (Seconds(end.whole - start.whole) + Seconds(end.fraction - start.fraction)).count();
 }
 
 std::string iso8601(Date date) {
   using namespace std::chrono;
-  const auto ms = floor<milliseconds>(date.time_since_epoch()).count();
-  auto seconds = static_cast<std::time_t>(ms / 1000);
-  auto millis = static_cast<int>(ms % 1000);
-  if (millis < 0) {  // floor for dates before 1970
-    millis += 1000;
-    seconds -= 1;
-  }
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  // Plain calendar arithmetic: UTC needs no time zone, and so nothing of the C library.
+  const auto split = splitDate(date);
+  const auto midnight = floor<days>(split.whole);
+  const year_month_day ymd(midnight);
+  const hh_mm_ss<seconds> ofDay(split.whole - midnight);
   // Digits written by hand, as this runs for every position; a date's years (1677 to 2262)
   // all have four.
   char text[] = "0000-00-00T00:00:00.000Z";
-  const auto put = [&text](std::size_t at, int value, int width) {
+  const auto put = [&text](std::size_t at, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) {
       text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     }
   };
-  put(0, tm.tm_year + 1900, 4);
-  put(5, tm.tm_mon + 1, 2);
-  put(8, tm.tm_mday, 2);
-  put(11, tm.tm_hour, 2);
-  put(14, tm.tm_min, 2);
-  put(17, tm.tm_sec, 2);
-  put(20, millis, 3);
+  put(0, static_cast<int>(ymd.year()), 4);
+  put(5, static_cast<unsigned>(ymd.month()), 2);
+  put(8, static_cast<unsigned>(ymd.day()), 2);
+  put(11, ofDay.hours().count(), 2);
+  put(14, ofDay.minutes().count(), 2);
+  put(17, ofDay.seconds().count(), 2);
+  put(20, floor<milliseconds>(split.fraction).count(), 3);
   return std::string(text, sizeof text - 1);
 }
 
 LocalTime localTime(Date date) {
-  using namespace std::chrono;
-  const std::time_t t = system_clock::to_time_t(floor<seconds>(date));
+  // Not through system_clock::to_time_t: it takes a Date, which cannot hold the start of the
+  // second that Date::min() lies in.
+  const auto whole = splitDate(date).whole.time_since_epoch();
+  const auto t = static_cast<std::time_t>(whole.count());
   std::tm tm{};
   LocalTime out;
   if (localtime_r(&t, &tm) == nullptr) return out;
